The stored form of a field descriptor depends on its offsets and text capacities fitting together, but only a comment says so. If someone raises the capacity of the field name or moves an offset, the file still compiles, and Encode writes one text over its neighbour in saved data.

Please make the build fail when the places before the reserved end leave a gap, overlap, or do not end where the reserved bytes start, and when Encode writes a text with a capacity that does not belong to its offset. The stored bytes must stay exactly as they are.

Encode writes each text by passing PutText an offset and a capacity as two separate arguments, for example off::Name with FieldNameCapacity. PutText cuts the text at that capacity, stores the length byte and copies the characters behind it. The cut is the only thing that keeps a long text out of the next field, so it protects the neighbour only if the capacity really matches the distance to the next offset.

That match is written down only as a comment in PutText: Name has its length byte at 2, its 30 characters at 3 to 32, and Description starts at 33. The compiler knows all of these numbers, because the offsets and the capacities are constexpr values in the header, yet nothing compares them. The same comment claims that the largest capacity is 100 and that the length therefore fits its byte, and nothing checks that either.

Suppose somebody raises FieldNameCapacity from 30 to 40 and forgets the offsets. A name of 40 characters then puts 40 at byte 2 and its characters at bytes 3 to 42. The next call writes Description with its length byte at 33, which replaces the 31st character of the name. If the description is empty, that character becomes a zero byte, and the stored name is damaged without any warning. With a layout check, Name takes 41 bytes from offset 2 and ends at 43, while Description is expected at 33, so the build stops.

A second mistake is possible in Encode itself. If the MinValue call were given FieldOriginCapacity, which is 100, a text of 80 characters would fill bytes 94 to 174, although MaxValue starts at 145. In that case the header is perfectly consistent and only the call is wrong. A check of the offsets alone would miss it, so the capacity that PutText receives has to be compared with the layout as well.

My plan is a constexpr table, StoredPlaces, that gives the offset and the width of each field in byte order. PlacesAreAdjacent walks the table from byte 0, requires every offset to equal the end of the previous place, and finally requires the last place to end at off::Reserved. One equality test per place catches both a gap and an overlap. A separate static_assert makes sure that the reserved bytes do not start beyond FieldDescriptorSize.

I work through the present values by hand, because a wrong width would break the build at once. Name is 2 plus 31, which gives 33, and Description is 33 plus 51, which gives 84. The three value texts run from 94 to 145, 196 and 247. Computed takes byte 247, the expression reference takes four bytes from 248, and Hidden follows at 252. OriginName is 254 plus 101, which gives 355, two 16-bit numbers lead to 359, and OriginDatabase ends at 460, where the reserved bytes begin.

For the calls, PutText becomes a template over the offset and the capacity, and it receives the start of the descriptor instead of a pointer to the text. Both values are then constant expressions inside the function, so a static_assert can ask IsTextPlace whether the table has a place at that offset with exactly that capacity plus one byte. The second assertion, that the capacity is at most 0xFF, takes over the remark about the length byte. Template parameters are needed here because an ordinary function parameter cannot be used in a static_assert.

I also consider a runtime check in Encode, but it is the wrong tool. The offsets and capacities cannot change while the program runs, Encode returns void and has no way to report a failure, and a check at run time would speak up only after a faulty build is already in use. Writing one static_assert per neighbouring pair would work too, but it repeats every offset twice, and a newly inserted field could easily be left out of the chain.

Nothing changes for a caller. TFieldDescriptor::Encode keeps its signature, so the remote SQL statement that encodes descriptors into an image keeps compiling and gets the same bytes. A name of 35 characters still gives the length 30 at byte 2 and its first 30 characters at bytes 3 to 32. An empty text still stores a zero length and copies no characters, and the memset at the start of Encode still clears the unused tail.

The check has a limit that I want to be clear about. It ties the table to the header's constants and the text calls to the table, but the single bytes and the PutU16 calls are not compared with their widths. Their width is fixed by the kind of write and does not depend on a capacity constant, so they are much less likely to drift. Wrapping them as well would touch nearly every line of Encode for little gain.

The comment at the top of the file also has to change. It tells a maintainer that a field added to Encode must be added to Decode at the same place, and now the table is a third place to maintain. If a field is put into the reserved bytes and off::Reserved moves up without a new entry, the walk ends too early and the build fails, which is the wanted reminder. The long comment in PutText can shrink, since the assertions now state what it explained with numbers.

A runtime test cannot pin down a failing static_assert, so the build itself is the test for the layout. What a test can usefully hold is the unchanged output: an overlong name next to a non-empty description, checked at bytes 2, 32 and 33, and an overlong OriginDatabase with the bytes from 460 on still zero. To try the assertions by hand, it is enough to change FieldNameCapacity to 40 locally, or to pass FieldOriginCapacity for MinValue, and see the compiler refuse each one.

@@ -1,8 +1,9 @@
 /*
  * Converts field descriptors between TFieldDescriptor and their 768-byte little-endian stored
  * form. Encode and Decode go through the same offsets in field_descriptor_offset, so a field added
- * to one has to be added to the other at the same place. Texts go through PutText and GetText, and
- * the array functions just step from one block to the next.
+ * to one has to be added to the other at the same place, and to StoredPlaces, which lets the
+ * compiler check that the offsets and the text capacities fit together. Texts go through PutText
+ * and GetText, and the array functions just step from one block to the next.
  */
 #include "engine/storage/values/FieldDescriptor.h"
 
@@ -16,15 +17,63 @@
 
 namespace off = field_descriptor_offset;
 
-// Writes a length-prefixed text of the given capacity (capacity + 1 bytes).
-void PutText(std::uint8_t* p, const ShortString& text, std::size_t capacity)
+// The place of one field in the stored form.
+struct TStoredPlace {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// The places from byte 0 up to the reserved end, in the order of the bytes. A text takes its
+// length byte and its capacity; the expression reference takes four bytes.
+constexpr TStoredPlace StoredPlaces[] = {
+    {off::Number, 2},
+    {off::Name, FieldNameCapacity + 1},
+    {off::Description, FieldDescriptionCapacity + 1},
+    {off::Type, 1}, {off::SubType, 1}, {off::Size, 1}, {off::Decimals, 1},
+    {off::PhysicalSize, 1}, {off::PhysicalScale, 1}, {off::Offset, 2},
+    {off::Required, 1}, {off::CharCase, 1},
+    {off::MinValue, FieldValueTextCapacity + 1},
+    {off::MaxValue, FieldValueTextCapacity + 1},
+    {off::DefaultValue, FieldValueTextCapacity + 1},
+    {off::Computed, 1}, {off::Expression, 4}, {off::Hidden, 1}, {off::Descending, 1},
+    {off::OriginName, FieldOriginCapacity + 1},
+    {off::OriginFieldNumber, 2}, {off::Position, 2},
+    {off::OriginDatabase, FieldOriginCapacity + 1},
+};
+
+// Whether each place starts where the one before it ends, up to the reserved end.
+constexpr bool PlacesAreAdjacent()
 {
-    // The cut keeps a long text out of its neighbour: Name has its length byte at 2 and 30
-    // characters at 3 to 32, and Description starts at 33. The largest capacity is 100, so the
-    // length fits its byte.
-    std::size_t n = std::min(text.size(), capacity);
-    p[0] = static_cast<std::uint8_t>(n);
-    if (n > 0) std::memcpy(p + 1, text.data(), n);
+    std::size_t next = 0;
+    for (const TStoredPlace& place : StoredPlaces) {
+        if (place.Offset != next) return false;
+        next += place.Width;
+    }
+    return next == off::Reserved;
+}
+
+// Whether a text of this capacity has its place at the offset.
+constexpr bool IsTextPlace(std::size_t offset, std::size_t capacity)
+{
+    for (const TStoredPlace& place : StoredPlaces) {
+        if (place.Offset == offset) return place.Width == capacity + 1;
+    }
+    return false;
+}
+
+static_assert(PlacesAreAdjacent(), "the stored fields overlap or leave a gap");
+static_assert(off::Reserved <= FieldDescriptorSize, "the stored fields exceed the descriptor");
+
+// Writes a length-prefixed text at its offset in the descriptor (Capacity + 1 bytes).
+template <std::size_t At, std::size_t Capacity>
+void PutText(std::uint8_t* descriptor, const ShortString& text)
+{
+    static_assert(IsTextPlace(At, Capacity), "the capacity does not belong to the text at this offset");
+    static_assert(Capacity <= 0xFF, "the length of the text does not fit its byte");
+    // The cut keeps a long text out of its neighbour.
+    std::size_t n = std::min(text.size(), Capacity);
+    descriptor[At] = static_cast<std::uint8_t>(n);
+    if (n > 0) std::memcpy(descriptor + At + 1, text.data(), n);
 }
 
 // Reads a length-prefixed text; the bytes come only from inside the descriptor.
@@ -47,8 +96,8 @@
     // descriptors give equal bytes whatever the buffer held before.
     std::memset(out, 0, FieldDescriptorSize);
     PutU16(out + off::Number, FieldNumber);
-    PutText(out + off::Name, FieldName, FieldNameCapacity);
-    PutText(out + off::Description, Description, FieldDescriptionCapacity);
+    PutText<off::Name, FieldNameCapacity>(out, FieldName);
+    PutText<off::Description, FieldDescriptionCapacity>(out, Description);
     out[off::Type] = FieldType;
     out[off::SubType] = SubType;
     out[off::Size] = Size;
@@ -58,18 +107,18 @@
     PutU16(out + off::Offset, Offset);
     out[off::Required] = Required ? 1 : 0;
     out[off::CharCase] = CharCase;
-    PutText(out + off::MinValue, MinValue, FieldValueTextCapacity);
-    PutText(out + off::MaxValue, MaxValue, FieldValueTextCapacity);
-    PutText(out + off::DefaultValue, DefaultValue, FieldValueTextCapacity);
+    PutText<off::MinValue, FieldValueTextCapacity>(out, MinValue);
+    PutText<off::MaxValue, FieldValueTextCapacity>(out, MaxValue);
+    PutText<off::DefaultValue, FieldValueTextCapacity>(out, DefaultValue);
     out[off::Computed] = Computed ? 1 : 0;
     // The expression reference has no meaning on disk: its four bytes stay zero.
     out[off::Hidden] = Hidden ? 1 : 0;
     out[off::Descending] = Descending ? 1 : 0;
-    PutText(out + off::OriginName, OriginName, FieldOriginCapacity);
+    PutText<off::OriginName, FieldOriginCapacity>(out, OriginName);
     // The cast keeps the bit pattern: -1 is stored as 0xFFFF, and Decode casts it back to -1.
     PutU16(out + off::OriginFieldNumber, static_cast<std::uint16_t>(OriginFieldNumber));
     PutU16(out + off::Position, Position);
-    PutText(out + off::OriginDatabase, OriginDatabase, FieldOriginCapacity);
+    PutText<off::OriginDatabase, FieldOriginCapacity>(out, OriginDatabase);
 }
 
 void TFieldDescriptor::Decode(const std::uint8_t* in)
